The sweep over every collision word is meant to free the collision world from a finaliser at the k-th collection inside a call. In practice `Arm(k)` changes the collector settings but no collection follows within the call, so the world stays alive and nothing notices. Make the armed finaliser free the world at exactly the k-th collection after arming, and check that by itself for k from 1 to 3. The sweep should also fail when one of its ways of freeing never frees the world in any call that passes no freeing table. Otherwise it passes without testing what it claims.

The sweep's comment promises that the collision world is freed in the middle of a call, and one of the promised ways is a finaliser that runs at the k-th collection inside the call. The script function `Arm` is supposed to arrange this. It makes a proxy with a `__gc` metamethod, then calls `collectgarbage('setpause', 0)` and `collectgarbage('setstepmul', 0)`. The intent is that each later allocation runs a whole collection, so the proxy is finalised almost at once.

That is not how the pause works in Lua 5.1, the version that `newproxy` and `luaL_checkint` point to. Setting the pause only stores a number. The collector reads that number when a cycle ends, to compute the memory size at which the next cycle starts. Until a cycle ends under the new pause, the old threshold stays in force.

The old threshold comes from `Disarm`, which runs after each call. It sets the pause to 200 and then runs `collectgarbage()`, so the next cycle is due when memory has about doubled. Suppose 300 KB are in use after `Disarm`. The next collection then starts near 600 KB, while the next round pushes a set of samples, compiles two short chunks and calls one word. That almost certainly does not allocate 300 KB, so the proxy is not finalised while the word runs.

The failure is also silent. `Disarm` sets `armed = false` before it collects, so when the proxy finally goes, its finaliser returns at once without freeing anything. The loop ignores what `Error` returns, which is right in itself because a call may either work or raise. Together, these two facts mean that a finaliser that never fires looks the same as one that fires and is survived.

The core of the fix is to run one full collection inside `Arm`, after the two settings and before the proxy is made. That cycle ends under a pause of 0, so the threshold becomes 0 and each later allocation check starts a cycle. With a step multiplier of 0 a step has no work limit, so that cycle completes within the one check. Then `Arm(1)` frees at the first such check and `Arm(2)` at the second.

I could instead put `collectgarbage()` after the proxy is made, but the order matters less than where the recursion sits. Today the finaliser calls `Arm(k - 1)` again, so a collection in `Arm` would be a full collection started from inside a finaliser. I prefer to split the work: `Arm` sets up the collector once, and a separate `Plant` only hangs the next proxy. The finaliser calls `Plant(k - 1)` and leaves the collector settings alone.

There is a second, subtler trap. The local `proxy` lives in a stack slot of the function that makes it, and after the return that slot can lie inside the caller's frame. The collector marks the whole frame of a running Lua function, so a leftover value there could keep the proxy alive for one more cycle. Setting `proxy = nil` as the last statement of `Plant` clears the slot, and no allocation follows it before the function returns.

To find out whether the world was freed, I need a count. `FreeCollisionWorld` currently gets the samples as its upvalue. If it gets the fixture instead, it can clear the engine of the current samples and raise `worldsFreed`. `UseSamples` sets the count back to 0 each time, so it always speaks of the current samples. A script function, `WorldsFreed()`, reads the count in the middle of a chunk, and it returns a plain number, so reading it allocates nothing and does not disturb the collections being counted.

With this, arming can be tested alone. For k from 1 to 3, the chunk arms the finaliser, makes k - 1 empty tables, reads the count, makes one more table and reads the count again. For k = 2 the first table finalises the first proxy, which only plants the second, so the count is still 0. The second table finalises that one, and the count is 1. The expected pair is "0", "1" for each k. Under the present `Arm`, the same chunk would give "0", "0", because no collection happens during two small tables. The test then confirms that a word on `DynamicObject` raises "no longer exists".

The sweep needs its own check, because a working `Arm` does not prove that words allocate under it. I count, for each way of freeing, the calls after which `worldsFreed` is above 0. Calls whose text contains `freeing` have to be left out of this count: that table's `__index` metamethod frees the world by itself, so such calls would raise the count even under a broken `Arm`. At the end each way must have at least one call to its credit.

I do not ask for more than one. Some words just return a number and allocate nothing, so a demand per word, or even per class, would be a guess about how each word is written. Over the whole sweep one call is safe: building a result table or raising an argument error already takes several allocations, which is enough for the third collection too. The constructor way is covered by words such as `GetCurrentHotSpots`, which build their points through `CreatePoint`.

Once `Arm` works, `Disarm` has a new problem. As a Lua function it must first be called through a compiled chunk, and with the threshold at 0 compiling that chunk would run a full collection at nearly every allocation. I make it a fixture method that restores both settings to 200 through `lua_gc` first, and only then runs the chunk that clears `armed` and collects. A finaliser may still fire while that chunk compiles, but the sweep reads the count before disarming, and the samples are replaced before the next call anyway. Putting the original constructors back is the sweep's own business, so that stays there as a separate line.

The lifetimes still hold with the fixture as the upvalue. The old closure kept a pointer to one particular set of samples, while the fixture outlives both the state and every set of samples. No script code runs between replacing the old samples and setting the new globals, so `FreeCollisionWorld` always finds a live engine to clear.

The sweep becomes slower, because every allocation in an armed call now runs a full collection, but that was always its stated intent. It also exercises paths that finalisers probably have not reached here before. The script bridge already requires that a word copies what it hands out before its first allocating push, and that it checks its record again after reading arguments, so I expect the calls to hold. This still has to be confirmed by a run under the sanitizers, since they are what watches for reads of freed memory.

@@ -55,20 +55,43 @@
     }
 
     // Samples as the globals; "FreeCollisionWorld()" clears their engine
-    // (every object and layer of it goes).
+    // (every object and layer of it goes) and "WorldsFreed()" tells how
+    // often that was called since these samples were made.
     void UseSamples()
     {
         samples = std::make_unique<CollisionSamples>();
         samples->SetGlobals(state);
-        lua_pushlightuserdata(state, samples.get());
-        lua_pushcclosure(state, &FreeCollisionWorld, 1);
-        SetGlobalFromTop("FreeCollisionWorld");
+        worldsFreed = 0;
+        SetFixtureFunction("FreeCollisionWorld", &FreeCollisionWorld);
+        SetFixtureFunction("WorldsFreed", &WorldsFreed);
+    }
+
+    // Global name := the function, with this fixture as its upvalue.
+    void SetFixtureFunction(const char* name, lua_CFunction function)
+    {
+        lua_pushlightuserdata(state, this);
+        lua_pushcclosure(state, function, 1);
+        SetGlobalFromTop(name);
+    }
+
+    static DeadRecordsTest& Fixture(lua_State* state)
+    {
+        return *static_cast<DeadRecordsTest*>(lua_touserdata(state, lua_upvalueindex(1)));
     }
 
     static int FreeCollisionWorld(lua_State* state)
     {
-        static_cast<CollisionSamples*>(lua_touserdata(state, lua_upvalueindex(1)))->collision.Clear();
+        DeadRecordsTest& fixture = Fixture(state);
+        fixture.samples->collision.Clear();
+        ++fixture.worldsFreed;
         return 0;
+    }
+
+    // Pushes a number only: reading the count allocates nothing.
+    static int WorldsFreed(lua_State* state)
+    {
+        lua_pushinteger(state, Fixture(state).worldsFreed);
+        return 1;
     }
 
     void ExpectGone(const std::vector<DeadRow>& rows)
@@ -80,7 +103,40 @@
         }
     }
 
+    // Defines "Arm(k)": from its return on, each allocation runs a whole
+    // collection, and a finaliser frees the collision world at the k-th.
+    // A new pause counts only from the end of a collection, so "Arm" runs
+    // one under it; without that, nothing is collected until the state's
+    // memory has doubled. "Plant" clears its local at the end, since the
+    // slot may lie in the caller's frame and keep the proxy alive.
+    void DefineArming()
+    {
+        Run("armed = false "
+            "function Plant(k) "
+            "  local proxy = newproxy(true) "
+            "  getmetatable(proxy).__gc = function() "
+            "    if not armed then return end "
+            "    if k <= 1 then FreeCollisionWorld() else Plant(k - 1) end end "
+            "  proxy = nil "
+            "end "
+            "function Arm(k) "
+            "  collectgarbage('setpause', 0) collectgarbage('setstepmul', 0) collectgarbage() "
+            "  armed = true "
+            "  Plant(k) "
+            "end");
+    }
+
+    // The collector normal again and no armed finaliser left. The settings
+    // go back first, or compiling the chunk would collect at each allocation.
+    void Disarm()
+    {
+        lua_gc(state, LUA_GCSETPAUSE, 200);
+        lua_gc(state, LUA_GCSETSTEPMUL, 200);
+        Run("armed = false collectgarbage()");
+    }
+
     std::unique_ptr<CollisionSamples> samples;
+    int worldsFreed = 0;
 };
 
 // Values of every kind are kept, then their records are freed kind by kind:
@@ -283,11 +339,33 @@
     }
 }
 
+// The arming the sweep below relies on: the world is still there after
+// k - 1 allocations and gone after the k-th.
+TEST_F(DeadRecordsTest, AnArmedFinaliserFreesTheWorldAtTheKthCollection)
+{
+    DefineArming();
+    for (int k = 1; k <= 3; ++k)
+    {
+        SCOPED_TRACE(k);
+        UseSamples();
+        const std::string count = std::to_string(k);
+        EXPECT_EQ(Values("Arm(" + count + ") for i = 2, " + count +
+                         " do local t = {} end "
+                         "local early = WorldsFreed() "
+                         "local last = {} "
+                         "return early, WorldsFreed()"),
+                  (Strings{"0", "1"}));
+        Disarm();
+        EXPECT_NE(Error("DynamicObject:GetBoundingRectangle()").find("no longer exists"), std::string::npos)
+            << "the finaliser freed the object";
+    }
+}
+
 // Every word and property of the collision classes, with the collision world
 // freed in the middle of it: by each script constructor, by a metamethod of
 // a table argument, or by a finaliser of the collector (the k-th collection
 // inside the call). Each call either works or raises; the sanitizers watch
-// the rest.
+// the rest. Each way of arming must have freed the world in some call.
 TEST_F(DeadRecordsTest, EveryCollisionWordSurvivesTheWorldFreedWhileItRuns)
 {
     const std::vector<std::pair<const char*, const char*>> targets = {
@@ -330,19 +408,11 @@
     // the constructors back and the collector disarmed and normal again.
     Run("originals = {} for name, f in pairs(_G) do "
         "  if type(name) == 'string' and name:sub(1, 6) == 'Create' then originals[name] = f end end "
-        "freeing = setmetatable({}, { __index = function() FreeCollisionWorld() return 1 end }) "
-        "function Arm(k) "
-        "  armed = true "
-        "  local proxy = newproxy(true) "
-        "  getmetatable(proxy).__gc = function() "
-        "    if not armed then return end "
-        "    if k <= 1 then FreeCollisionWorld() else Arm(k - 1) end end "
-        "  collectgarbage('setpause', 0) collectgarbage('setstepmul', 0) "
-        "end "
-        "function Disarm() "
-        "  armed = false collectgarbage('setpause', 200) collectgarbage('setstepmul', 200) collectgarbage() "
-        "  for name, f in pairs(originals) do _G[name] = f end "
-        "end");
+        "freeing = setmetatable({}, { __index = function() FreeCollisionWorld() return 1 end })");
+    DefineArming();
+    // For each way of arming, the calls in which it freed the world. Calls
+    // given the "freeing" table do not count: it frees the world by itself.
+    std::vector<int> freedCalls(std::size(arming), 0);
     for (const auto& [className, target] : targets)
     {
         const Script::ScriptClass* scriptClass = Script::FindScriptClass(className);
@@ -358,13 +428,18 @@
             uses.push_back(std::string("target.") + p->name + " = 1");
         }
         for (const std::string& use : uses)
-            for (const char* arm : arming)
+            for (size_t arm = 0; arm < std::size(arming); ++arm)
             {
                 UseSamples();
                 Run(std::string("target = ") + target);
-                Error(std::string(arm) + " " + use);
-                Run("Disarm()");
+                Error(std::string(arming[arm]) + " " + use);
+                if (worldsFreed > 0 && use.find("freeing") == std::string::npos)
+                    ++freedCalls[arm];
+                Disarm();
+                Run("for name, f in pairs(originals) do _G[name] = f end");
             }
     }
+    for (size_t arm = 0; arm < std::size(arming); ++arm)
+        EXPECT_GT(freedCalls[arm], 0) << "never freed the world inside a call: " << arming[arm];
 }
 } // namespace
